The player can only switch sound on or off; a wave file that is too loud cannot be made quieter without losing it. Let a volume key in the sound section of the settings file, in percent from 0 to 100, set how loudly waves play, with full volume otherwise.

The settings file holds a single sound key today, the switch, and the comment above the settings helpers says so. When an effect is set up, it gets its statusChanged handler and its source, but nobody sets its volume, so it plays at the QSoundEffect default of 1.0. Anyone who finds the waves too loud can only turn them off here or lower the output outside the program.

I want a helper beside ReadSoundOn that turns the stored percentage into the factor setVolume expects, and I want to apply it just before setSource, so the volume is in place before the file begins to load. A public setter would need a declaration in the header and a control in the window, which is more than this need justifies. A hand-written key is enough, and WriteSetting is documented to keep every other line, so flipping the switch should not lose it. I could read the key on every start of a sound, but that means a file read per sound. Reading it when an effect is created costs one read per wave file. The consequence is that a changed value reaches waves already loaded only after a restart, while a wave first played later picks it up at once.

With volume=40 an effect plays at 1.0 today because the key is ignored; afterwards it gets 0.4. With volume=150 it plays at 1.0 both before and after, since a value outside the range counts as damaged and falls back to full volume. I prefer that to clamping because the switch also keeps its default for a damaged file. An absent key reads as empty, fails toInt and gives 1.0, so existing settings files sound the same. A value of 0 is valid and plays silently, without touching the switch.

The comment that calls the switch the only key has to change too. A test can pin down that a volume line survives SetSoundOn and leaves SoundOn unaffected. The factor itself is harder to check, because TLumeWave keeps its effects private, so the range limits probably need a check by ear.

@@ -34,8 +34,8 @@
         PreviousHandler(Type, Context, Message);
 }
 
-// The settings are in the form QSettings keeps, the sound switch their one
-// key. The safe file calls read and write them rather than QSettings, which
+// The settings are in the form QSettings keeps, the sound switch and volume
+// their keys. The safe file calls read and write them, not QSettings, which
 // waits forever on a FIFO in the file's place and, writing, on a folder or
 // FIFO at its lock file: the settings must never stop the program.
 
@@ -45,6 +45,18 @@
 {
     const QByteArray value = ReadSetting(Path, "sound", "on");
     return value != "false" && value != "0";
+}
+
+// The volume as a factor from 0 to 1; the file gives it in whole percent.
+// The program only reads it: the player sets it in the file by hand. A
+// missing key, or anything but a number from 0 to 100, means full volume.
+float ReadVolume(const QString &Path)
+{
+    bool ok = false;
+    const int percent = ReadSetting(Path, "sound", "volume").toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return 1.0F;
+    return static_cast<float>(percent) / 100.0F;
 }
 
 bool ProbeAudioOutput()
@@ -160,6 +172,9 @@
             if (effect == Current && effect->status() == QSoundEffect::Ready)
                 effect->play();
         });
+        // Read once per effect: a later change of the file reaches the waves
+        // already loaded at the next run.
+        effect->setVolume(ReadVolume(SettingsFile));
         effect->setSource(QUrl::fromLocalFile(path));
     }
     return slot.get();
